A search for "Rome, Lazio, Italy", the very title that local search puts on its own results, finds nothing, because the whole text is compared with place names alone. Typed text and suggestions fail the same way as soon as a comma and a region or country follow the name. A suggestion whose identifier is no longer known also resolves to the first place with its title, even when its subtitle names another region. Text that names a place followed by its region or country should find that place, and a suggestion's subtitle should count. Texts that find places today should keep their results.

All three query paths hand their text to `Gazetteer::search` as it stands. That function looks for places whose name, or a word of it, begins with the text, ignoring case and accents. It knows nothing of regions or countries, so whatever follows a comma is treated as more of the name. A user who writes the country after a city to be precise therefore gets less than a user who writes the city alone.

The odd part is that this class writes that form itself. `mapItem` appends the region and country to the title with ", " between them, and `placeSubtitle` joins the same two values the same way. The places client shows these strings as well, so people will naturally copy or retype them. The class ought to be able to read what it writes.

Take a gazetteer in which Rome has `adminName` "Lazio" and `countryName` "Italy". Today `search("Rome, Lazio, Italy", …)` passes the entire text on, no name begins with it, and the handler receives an empty list. With the new reading, the whole text still goes first and finds nothing. Then "Rome, Lazio" is tried as a name inside "Italy", which also finds nothing, and finally "Rome" is tried with the parts "Lazio" and "Italy". Both parts fit, so the item for Rome comes back.

I try the whole text first for compatibility. If the gazetteer already finds something for a text, `findPlaces` returns exactly that list, in the same order and with the same limit. Only a text that finds no place today gets the second reading. Splitting at the comma first would be simpler to describe, but it could change the answer for a place whose own name contains a comma.

The same concern decides where to split. Cutting at the first comma would break a name such as "Washington, D.C." once a country follows it, because "D.C." would be taken for a region. So I start at the last comma and move left, which tries the longest possible name first and stops as soon as a reading finds something. For "Washington, D.C., United States", the name "Washington, D.C." is tried inside "United States" before "Washington" alone is considered.

A part after the name fits a place when it begins the region's name or the country's name, both compared through `Gazetteer::searchKey`, or when `countryNamed` resolves it to the place's country. The last test makes a code such as "DE" work for a place in Germany, whose name does not begin with it, and it also helps when the countries file and the places file spell a country differently. Every part has to fit, so "Rome, Lazio, France" still finds nothing for that place.

Comparing by prefix instead of equality is deliberate. `complete` receives a fragment that is still being typed, and "Rome, La" should keep suggesting Rome instead of emptying the list until "Lazio" is finished. The cost is that a short part, or one that happens to begin another name, can admit more places than intended: "Niger" also begins "Nigeria". Place names are already matched by prefix, so I accept the same looseness here.

The limit needs care. If I asked the gazetteer for only `maximumResults` places and filtered afterwards, a small town sharing its name with many larger ones could be cut off before its region was ever examined. The second reading therefore asks for up to `places().size()` matches, filters them, and stops once `limit` places have been collected. The gazetteer's ordering survives the filter, so the whole name still comes first, followed by population. This is more work than a plain search, but it happens only when the plain search found nothing.

For the same reason, I resolve the country of each part once, before going through the candidates. Calling `countryNamed` for every candidate would probably scan the list of countries again each time, which is wasteful for a common name.

The completion search has a related weakness. When the identifier is unknown, it takes one match for `completion.title` and ignores the subtitle. Suppose the gazetteer holds a larger Springfield in Missouri and a smaller one in Illinois. A completion titled "Springfield" with the subtitle "Illinois, United States" and an outdated identifier yields the Missouri one today. Joining title and subtitle gives the new reading enough to choose the Illinois one. If that finds nothing, for example because a region was renamed, the title alone decides as it does now, so no completion that resolves today stops resolving.

Several small inputs must stay harmless. Empty parts are dropped, so "Rome, , Italy" is read like "Rome, Italy", and a split with nothing usable after the comma is skipped. A text such as ", Italy" has no name before the comma. I skip that reading too, because otherwise the result would depend on what the gazetteer returns for an empty text. A limit of zero still gives an empty list. The comma may also be typed without a blank, so I split at the comma itself, while the titles and subtitles keep ", " through one shared constant.

Everything stays inside this source file: the helpers go in an unnamed namespace, and no declaration changes. The strings from `mapItem` and `placeSubtitle` are the same as before, and the callers that use them directly get what they get today. The country lookup in the natural-language search still runs on the full text, and its item still precedes the places. The comment at the top of the file has to mention the new reading and the subtitle.

Tests should feed the title of a `mapItem` back into `search` and expect the same place, and do the same with a country code and with an unfinished region in `complete`. They should also check that a region that does not fit finds nothing, that a town ranked beyond `maximumResults` for its bare name is found through its region, and that a text with plain matches returns the gazetteer's own list. For completions, an unknown identifier should pick the place its subtitle describes, and one with an unmatched subtitle should still fall back to its title. All of these can use a small data folder and `runUntilIdle()`.

@@ -3,16 +3,86 @@
  * title joins name, region and country and whose circular region grows with population. Each query
  * path gathers its results synchronously, then hands them to the handler in an async task on the
  * main queue, so the handler runs on a later turn even when nothing is found. A search from a
- * completion looks the place up by identifier and falls back to the first match for its title.
+ * completion looks the place up by identifier and falls back to the first match for its title,
+ * preferring one that its subtitle describes. A text that finds no place as a whole is read as a
+ * name followed by its region or country ("Rome, Lazio, Italy"), the form titles are written in.
  */
 #include "platform/components/local_search.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/main_queue.hpp"
 
 namespace platform::components {
+
+namespace {
+
+// Stands between the parts of a title or subtitle. Queries are split at the comma alone, since
+// typed text may lack the blank.
+constexpr const char* kPartSeparator = ", ";
+
+// One part of what a text says after a place's name: a region or a country.
+struct Qualifier {
+    std::string key;
+    const location::GazetteerCountry* country;  // null when the part names no country
+
+    // The part may be unfinished, as a place's name may be in a search.
+    bool fits(const location::GazetteerPlace& place) const {
+        return location::Gazetteer::searchKey(place.adminName).starts_with(key) ||
+               location::Gazetteer::searchKey(place.countryName).starts_with(key) ||
+               (country && country->code == place.countryCode);
+    }
+};
+
+// The comma-separated parts of a text, without the empty ones.
+std::vector<Qualifier> qualifiersIn(const location::Gazetteer& gazetteer, std::string_view text) {
+    std::vector<Qualifier> qualifiers;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(','), text.size());
+        std::string key = location::Gazetteer::searchKey(text.substr(0, end));
+        if (!key.empty()) {
+            const auto* country = gazetteer.countryNamed(key);
+            qualifiers.push_back({std::move(key), country});
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return qualifiers;
+}
+
+// The places a text names, at most `limit`. Only when the whole text finds none is it split into
+// a name and qualifiers, from the last comma to the first, so a name with a comma stays whole.
+std::vector<const location::GazetteerPlace*> findPlaces(const location::Gazetteer& gazetteer,
+                                                        std::string_view text, std::size_t limit) {
+    auto found = gazetteer.search(text, limit);
+    std::string_view name = text;
+    while (found.empty()) {
+        const std::size_t comma = name.rfind(',');
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        name = name.substr(0, comma);
+        const auto qualifiers = qualifiersIn(gazetteer, text.substr(comma + 1));
+        if (qualifiers.empty() || location::Gazetteer::searchKey(name).empty()) {
+            continue;
+        }
+        // Every match is considered: the place meant may rank far below its namesakes.
+        for (const auto* place : gazetteer.search(name, gazetteer.places().size())) {
+            if (found.size() == limit) {
+                break;
+            }
+            if (std::all_of(qualifiers.begin(), qualifiers.end(),
+                            [place](const Qualifier& part) { return part.fits(*place); })) {
+                found.push_back(place);
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 LocalSearch::LocalSearch(std::shared_ptr<const location::Gazetteer> gazetteer)
     : gazetteer_(gazetteer ? std::move(gazetteer) : location::Gazetteer::shared()) {}
@@ -27,7 +97,7 @@
     // whose country bears its own name is not repeated in the title.
     for (const auto* part : {&place.adminName, &place.countryName}) {
         if (!part->empty() && *part != place.name) {
-            title += ", " + *part;
+            title += kPartSeparator + *part;
         }
     }
     item.placemark.title = title;
@@ -47,7 +117,7 @@
     std::string subtitle = place.adminName;
     if (!place.countryName.empty()) {
         // The comma goes in only after a non-empty region; both empty gives an empty subtitle.
-        subtitle += subtitle.empty() ? place.countryName : ", " + place.countryName;
+        subtitle += subtitle.empty() ? place.countryName : kPartSeparator + place.countryName;
     }
     return subtitle;
 }
@@ -56,7 +126,7 @@
     std::vector<LocalSearchCompletion> completions;
     // Each completion carries the place identifier so the completion search can find exactly that
     // place again.
-    for (const auto* place : gazetteer_->search(fragment, maximumResults)) {
+    for (const auto* place : findPlaces(*gazetteer_, fragment, maximumResults)) {
         completions.push_back({place->name, placeSubtitle(*place), place->identifier});
     }
     // The handler and results are moved into the task; a null handler is skipped.
@@ -70,13 +140,21 @@
 
 void LocalSearch::search(const LocalSearchCompletion& completion, SearchHandler handler) const {
     std::vector<LocalSearchMapItem> items;
-    // An identifier the gazetteer does not know falls back to at most one match for the
-    // completion's title.
+    // An identifier the gazetteer does not know falls back to at most one match: the first that
+    // title and subtitle describe together, else the first for the title alone.
     if (const auto* place = gazetteer_->place(completion.placeIdentifier)) {
         items.push_back(mapItem(*place));
     } else {
-        for (const auto* found : gazetteer_->search(completion.title, 1)) {
-            items.push_back(mapItem(*found));
+        std::string described = completion.title;
+        if (!completion.subtitle.empty()) {
+            described += kPartSeparator + completion.subtitle;
+        }
+        auto found = findPlaces(*gazetteer_, described, 1);
+        if (found.empty()) {
+            found = gazetteer_->search(completion.title, 1);
+        }
+        for (const auto* match : found) {
+            items.push_back(mapItem(*match));
         }
     }
     core::MainQueue::shared().async(
@@ -105,7 +183,7 @@
             items.push_back(std::move(item));
         }
     }
-    for (const auto* place : gazetteer_->search(naturalLanguageQuery, maximumResults)) {
+    for (const auto* place : findPlaces(*gazetteer_, naturalLanguageQuery, maximumResults)) {
         items.push_back(mapItem(*place));
     }
     core::MainQueue::shared().async(
